The host precision tests promise that the plug-in's output does not depend on the x87 precision, and that the host's control word survives every call into the plug-in. Today they render at 53 and 64 bits only, and they look at the control word only after a block has been processed. Please cover a host that runs at 24 bits, for float and double output. Also check the control word after creation, a sample rate change, a parameter write, a parameter display query, chunk save and load, and closing. The test signal itself must not depend on the precision under test.

The opening comment of this test makes two promises: the output is independent of the host's x87 precision, and the host's control word survives every call into the plug-in. The checks are narrower than both. The precision constants stand for 64 and 53 bits, although the control field also has a 24-bit setting. The control word is compared with the host's only in the block loop, right after `processReplacing` or `processDoubleReplacing` returns.

The 24-bit setting matters because it is the one furthest from what the engine expects. A host can end up there without choosing it, for example when a graphics library in the same process lowers the precision for speed. `X87PrecisionGuard` clears the whole precision field and sets 53 bits, whatever it finds, so a 24-bit host should be treated like the other two. A comparison at 24 bits would also expose a computation that escapes the guard much more clearly, because the rounding error is far larger than the difference between 53 and 64 bits.

The values show this. Suppose the control word at the start of the test is 0x037F. The present expression in `renderAt` turns it into 0x037F for `kPrecision64` and 0x027F for `kPrecision53`. With `kPrecision24`, which is 0x0000, the same expression gives 0x007F. While the guard lives in the plug-in, the word is 0x027F in all three cases, and afterwards the host must read 0x037F, 0x027F or 0x007F again. So the expected outputs are identical, and the third host word is simply one that the tests do not exercise today.

Before I can trust a 24-bit rendering, I have to correct the order inside `renderAt`. It sets the host's control word first and only then calls `clicks` for the left and right input. The tone comes from the library's sine function, which may use the x87 unit on 32-bit x86 and may therefore round to the precision just set. In that case two renderings could start from different input, and a mismatch would say nothing about the plug-in. At 24 bits this risk is larger than at 53 or 64. I therefore build the input and output vectors before the precision changes, so that the two sides of a comparison get the same samples.

The second gap concerns the calls between blocks. A sample rate change probably makes the engine derive its block quantities again, which is the kind of work that the guard is meant to surround. A display query formats a number, and loading a chunk replaces the parameters. If one of these calls left 53 bits behind in a 64-bit host, the present tests would find it only by accident. In `renderAt` a word damaged by `setParameter` would still be wrong after the first block, but the message would name the block at 0 rather than the call at fault. A word damaged by closing would go unnoticed, because the function overwrites it with `saved`.

I therefore write a separate test that goes through these calls one at a time and compares the word after each. A small lambda takes the name of the call, so a failure reads, for example, "after effSetSampleRate". The test runs at all three precisions. The 53-bit pass looks redundant, since the guard has nothing to change there, but it would still catch a call that sets some fixed word of its own. Putting these checks into `renderAt` would be the alternative, but a changed sample rate and a reloaded chunk would then alter the rendering itself and mix two questions in one helper.

Both the rendering helper and the new test need to set a precision, know the resulting word and restore the old one. At present `renderAt` does this by hand, with `saved` at the top and a `setControlWord(saved)` near the end. If an exception leaves the function in between, the rest of the test program runs with the changed word. A small scope class, `HostPrecisionScope`, solves this and avoids a second copy of the arithmetic. I cannot use `X87PrecisionGuard` for the purpose, because it always selects 53 bits, but I keep using its static functions and its mask.

The order of destruction needs some care. The scope object is declared before the `PluginInstance`, so the instance is closed while the host's precision is still in force, as in the present function. In the new test `close` is called explicitly, so that the word can be checked after effClose and before the scope restores anything. The seed call `std::srand(77)` stays ahead of the creation of the instance, so each rendering starts from the same random state.

The buffers for the remaining calls come from the test host. `HostText` gives the display query ample room, and `chunk` returns the 20 bytes that effGetChunk hands out, which I pass straight back through effSetChunk with their size. I do not assert the dispatcher's return values or the text, because this test is about the control word.

The 24-bit output comparisons take 53 bits as the reference, since that is the setting the engine chooses for itself. They compare bits, as the existing ones do, and a tolerance would defeat the purpose. I add them as separate tests for float and double, so that the existing tests keep their names and a failure shows which precision is affected. All of this stays inside the 32-bit x86 section, because on other platforms the guard is empty and has no control word to read.

@@ -1,7 +1,8 @@
 // A 32-bit x86 host may run with the x87 precision at 53 bits (Windows' setting, hosts built
 // with Microsoft's compiler) or at 64 (mingw-w64's start-up code, many Linux programs). The
 // plug-in's output must not depend on it, and the host's control word must survive every
-// call into the plug-in.
+// call into the plug-in. The same holds at 24 bits, which a graphics library in the host's
+// process may have set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 
 constexpr uint16_t kPrecision64 = 0x0300;
 constexpr uint16_t kPrecision53 = 0x0200;
+constexpr uint16_t kPrecision24 = 0x0000;
+
+// Sets a host's x87 precision for its lifetime and then restores the control word it found.
+class HostPrecisionScope {
+  public:
+    explicit HostPrecisionScope(uint16_t precision)
+        : saved(X87PrecisionGuard::controlWord()),
+          host(static_cast<uint16_t>((saved & ~X87PrecisionGuard::kPrecisionMask) | precision)) {
+        X87PrecisionGuard::setControlWord(host);
+    }
+    ~HostPrecisionScope() { X87PrecisionGuard::setControlWord(saved); }
+    HostPrecisionScope(const HostPrecisionScope&) = delete;
+    HostPrecisionScope& operator=(const HostPrecisionScope&) = delete;
+    uint16_t word() const { return host; }
+
+  private:
+    uint16_t saved;
+    uint16_t host;
+};
 
 // A tone with a click every 400 samples: the detector's excess is cubed often enough for the
 // precision to show.
@@ -36,21 +56,19 @@
 // checking after every block that the control word is still the host's.
 template <typename Sample>
 std::vector<Sample> renderAt(uint16_t precision) {
-    const uint16_t saved = X87PrecisionGuard::controlWord();
-    const auto host =
-        static_cast<uint16_t>((saved & ~X87PrecisionGuard::kPrecisionMask) | precision);
-    X87PrecisionGuard::setControlWord(host);
+    // Made before the precision is set: the library's sine may round to it as well.
+    const std::vector<double> left = clicks(12000, 0.0), right = clicks(12000, 1.0);
+    std::vector<Sample> inL(left.begin(), left.end()), inR(right.begin(), right.end());
+    std::vector<Sample> outL(left.size()), outR(left.size());
     std::srand(77);
     std::vector<Sample> out;
     {
+        const HostPrecisionScope host(precision);
         PluginInstance plugin;
         plugin.setParameter(0, 0.4f);   // Filter
         plugin.setParameter(1, 0.6f);   // Window
         plugin.setParameter(2, 0.35f);  // Threshold
         plugin.setParameter(3, 0.7f);   // Surface
-        const std::vector<double> left = clicks(12000, 0.0), right = clicks(12000, 1.0);
-        std::vector<Sample> inL(left.begin(), left.end()), inR(right.begin(), right.end());
-        std::vector<Sample> outL(left.size()), outR(left.size());
         for (std::size_t at = 0; at < left.size(); at += 500) {
             Sample* in[2] = {inL.data() + at, inR.data() + at};
             Sample* o[2] = {outL.data() + at, outR.data() + at};
@@ -59,12 +77,11 @@
             } else {
                 plugin.effect()->processDoubleReplacing(plugin.effect(), in, o, 500);
             }
-            EXPECT_EQ(X87PrecisionGuard::controlWord(), host) << "block at " << at;
+            EXPECT_EQ(X87PrecisionGuard::controlWord(), host.word()) << "block at " << at;
         }
         out = outL;
         out.insert(out.end(), outR.begin(), outR.end());
     }
-    X87PrecisionGuard::setControlWord(saved);
     return out;
 }
 
@@ -86,6 +103,39 @@
     expectSameBits(renderAt<double>(kPrecision64), renderAt<double>(kPrecision53));
 }
 
+TEST(HostPrecision, FloatOutputIsTheSameAt24And53Bits) {
+    expectSameBits(renderAt<float>(kPrecision24), renderAt<float>(kPrecision53));
+}
+
+TEST(HostPrecision, DoubleOutputIsTheSameAt24And53Bits) {
+    expectSameBits(renderAt<double>(kPrecision24), renderAt<double>(kPrecision53));
+}
+
+// The calls a host makes outside the block routines, each checked on its own.
+TEST(HostPrecision, ControlWordSurvivesTheCallsBetweenBlocks) {
+    for (const uint16_t precision : {kPrecision64, kPrecision53, kPrecision24}) {
+        const HostPrecisionScope host(precision);
+        const auto check = [&host](const char* call) {
+            EXPECT_EQ(X87PrecisionGuard::controlWord(), host.word()) << "after " << call;
+        };
+        PluginInstance plugin;
+        check("creation");
+        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        check("effSetSampleRate");
+        plugin.setParameter(2, 0.35f);
+        check("setParameter");
+        HostText text;
+        plugin.dispatch(effGetParamDisplay, 2, 0, text.data());
+        check("effGetParamDisplay");
+        auto chunk = plugin.chunk();
+        check("effGetChunk");
+        plugin.dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+        check("effSetChunk");
+        plugin.close();
+        check("effClose");
+    }
+}
+
 #endif
 
 }  // namespace
